Choosing the inputs gets disproportionately slow on a large tree. Each candidate is compared on disk with the files of the same kind already kept, one after another, so the file system work grows with the square of their number. Please make that work grow in step with the number of candidates.

In the same code, whether a named folder failed to read, or holds subfolders that need -r, is worked out by reading the notes back, in one case by their wording. Rewording a message must not change behaviour. The files chosen, the notes, their texts and their order stay as they are.

The second half of find_inputs decides which candidates survive. For each one it runs std::find_if over kept, and the predicate calls fs::equivalent on the two paths whenever the kinds match. fs::equivalent has to ask the file system about both paths, and nothing learned about a file in one comparison is reused in the next.

The kind test comes first, so candidates of different kinds cost nothing on disk. That helps a single folder, but not a recursive search of a tree in which the same kind name turns up in many subfolders. Those files have different subfolder values, so they do not collide on the output folder and all of them stay in kept. The next file of that kind is then compared with every one of them, because find_if stops early only when it finds a repeat, and repeats are the rare case.

Take 300 subfolders that each hold their own D_PLBARO.CVT. Under the present lines the first file is compared with none, the second with one, and the last with 299. That makes 44850 calls to fs::equivalent for one kind, each of them looking at two paths. With an identity read once per candidate, the same tree needs 300 calls to file_id and 300 map lookups in memory. All 300 files are kept either way.

The identity I need exists already. kit/io/files.hpp declares FileId, a device and inode pair with equality and ordering, and file_id, which follows links and gives nothing when no file is there. This is the fact that fs::equivalent is there to establish, so two spellings of a path, a symbolic link and a hard link should all still count as one file. FileId has an ordering, so it can be part of a std::map key without a hash function of my own.

The key has to be the identity together with the kind. The present predicate requires k->kind == in.kind, and its comment says that one file reached under two kind names is kept for both. A map keyed by FileId alone would pass the second of those over, which changes the result. With std::pair<FileId, int> as the key the rule stays as it is.

I considered a smaller step, which is to keep the linear search and only store the identity next to each kept file. It removes the repeated disk access, but it still walks all kept files for each candidate. A map is no harder to read and removes the walk as well. Grouping kept by kind would not help the case that hurts, where there are many files of one kind.

An identity may not be available, for example when a file disappears between the two passes. Today a failed comparison gives false through ec, and the file goes on as a different one. I keep that: without an id the lookup is skipped, nothing goes into the identity map, and the output folder check still applies. I take it that file_id also returns nothing for other failures rather than throwing, and that still has to be checked in its implementation.

There is an ordering detail that is easy to break. Only kept files take part in the comparison now, so a file refused because its output folder is taken is not remembered as seen. Given a/D_PLBARO.CVT, b/D_PLBARO.CVT and b/D_PLBARO.CVT again, with a and b holding different files, the present code keeps the first and writes two "skipped" failures. If I recorded the identity before the output check, the third would become "passed over, named before" and the failure count would drop from two to one. So the identity is recorded only after the output folder has been won.

The present pass holds pointers into candidates, and a comment warns that the vector must not grow from then on. I would rather lose that constraint than carry it along. If each survivor goes straight into list.files, both maps can hold positions in that vector, and positions stay valid while it grows. The separate kept vector and the final copying loop then have no purpose. I put this state into a small class, Selection, so that the two maps and the rule about when each is filled stand in one place and find_inputs only offers it the candidates.

The other part of the problem is how find_inputs learns what happened in a folder. After scan_folder returns, it searches the new notes for a Failed one to decide whether the folder was unreadable. It then searches them again for a line that ends with "(searched with -r)" to choose the message for a folder without data files. The comment there admits that the two texts must be changed together. A harmless rewording in scan_folder would silently drop the hint about -r, and the compiler would say nothing.

scan_folder knows both facts at the moment it writes those notes, so it should record them. I add a WalkOutcome with two flags and give Walk a reference to it, next to the two lists it already shares through the recursion. A failure in any folder below sets the same flag as a failure at the top, which matches the present search over all notes of that argument. A fresh WalkOutcome for each named folder also replaces the notes_before position, since an earlier argument's failure cannot show up in it. Returning the outcome from scan_folder would work too, but each level would then have to merge the results of its subfolders.

The branch for directories in scan_folder is easier to get right when it is written out as three cases: a link, a folder to walk, and a folder left alone. Only the last sets folders_left, so links to folders still do not bring up the hint. If reading breaks off after such a folder was met, folders_left is set although its note is dropped. That does no harm, because failed is set as well and suppresses the message about missing data files.

For example, a folder "data" that holds only a subfolder "CVT", searched without -r, gives two notes today. The first is "data/CVT: left alone, a folder (searched with -r)", and the second is "data: no data files in this folder (the folders in it are searched with -r)". With the flags it gives the same two notes in the same order, but the second now depends on folders_left and not on how the first one ends. If "CVT" is a link to a folder, the second note is "data: no data files in this folder", as before.

The signature and results of find_inputs do not change, so the export batch and the comparison, which calls it with recursive set to true, need nothing. A test should pin the cases where the new bookkeeping could slip: a symbolic link and a hard link to a kept file, one file under two kind names, a refused file named a second time, and an empty folder named after an unreadable one. For the folder messages it should compare whole lines, with and without a subfolder present. I would not test the speed, since a timing check would be fragile.

@@ -3,7 +3,8 @@
  * a folder goes through scan_folder, a file is checked for a kind and for being readable as a
  * regular file. The second goes through the candidates in order and drops repeats of the same file
  * and files whose output folder is already taken. Paths and entries dropped on the way leave a
- * note in the same list, and the sort of the note decides how it is counted.
+ * note in the same list, and the sort of the note decides how it is counted. Notes are written for
+ * the user only: what a later step has to know of a walk is kept beside them, in WalkOutcome.
  */
 #include "kit/model/inputs.hpp"
 
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "format/ascii.hpp"
 #include "format/kinds.hpp"
@@ -43,12 +46,19 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// The two references are shared by the whole recursion, so each folder appends to the lists
-// find_inputs owns. Both lists must outlive the walk.
+// What the walk of one named folder, with the folders below it, met besides data files.
+struct WalkOutcome {
+  bool failed = false;        // a folder could not be read, or not to its end
+  bool folders_left = false;  // a folder (no link) was left alone, as the walk is not recursive
+};
+
+// The references are shared by the whole recursion, so each folder appends to the lists
+// find_inputs owns and marks the same outcome. All three must outlive the walk.
 struct Walk {
   bool recursive = false;
   std::vector<InputFile>& found;
   std::vector<InputNote>& notes;
+  WalkOutcome& outcome;
 };
 
 // The data files of one folder in kind order (then by name), then, when
@@ -67,10 +77,13 @@
     // apart here before it could be queued for the walk.
     const bool link = it->is_symlink(type_ec);
     if (it->is_directory(type_ec)) {
-      if (walk.recursive && !link) {
+      if (link) {
+        others.push_back(path + ": left alone, a link to a folder");
+      } else if (walk.recursive) {
         folders.push_back(name);
       } else {
-        others.push_back(path + (link ? ": left alone, a link to a folder" : ": left alone, a folder (searched with -r)"));
+        walk.outcome.folders_left = true;
+        others.push_back(path + ": left alone, a folder (searched with -r)");
       }
       continue;
     }
@@ -84,6 +97,7 @@
   // Set when the folder cannot be opened and also when reading it breaks off midway. The entries
   // gathered so far are then dropped, so a folder listed in part gives one failure and no files.
   if (ec) {
+    walk.outcome.failed = true;
     walk.notes.push_back(InputNote{InputNote::Failed, dir + ": " + ec.message()});
     return;
   }
@@ -99,6 +113,53 @@
   for (const std::string& name : folders) scan_folder(walk, joined(dir, name), joined(subfolder, name));
 }
 
+// The second pass: takes the candidates one at a time, in order, and puts into the list those that
+// are neither a file already kept nor bound for an output folder already taken.
+class Selection {
+ public:
+  explicit Selection(InputList& list) : list_(list) {}
+
+  void offer(const InputFile& in) {
+    // The identity is that of the file itself, so two paths or links to one file have the same. It
+    // is asked for once for each candidate, however many files are kept. When it cannot be had,
+    // the file goes on as a different one.
+    const std::optional<FileId> id = file_id(in.path);
+    if (id) {
+      const auto same = by_id_.find(std::make_pair(*id, in.kind));
+      if (same != by_id_.end()) {
+        const std::string& first = list_.files[same->second].path;
+        const std::string before = first == in.path ? "named before" : "the same file as " + first;
+        list_.notes.push_back(InputNote{InputNote::PassedOver, in.path + ": passed over, " + before});
+        return;
+      }
+    }
+    // emplace leaves an existing entry alone, so the first file keeps the output folder and the
+    // later one is refused. Naming a/D_PLBARO.CVT and b/D_PLBARO.CVT collides, since both have the
+    // subfolder "" and the same kind; found in different subfolders of one searched folder they do
+    // not.
+    const std::size_t position = list_.files.size();
+    const auto [it, fresh] = by_output_.emplace(std::make_pair(in.subfolder, in.kind), position);
+    if (!fresh) {
+      list_.notes.push_back(InputNote{InputNote::Failed, in.path + ": skipped, " + list_.files[it->second].path +
+                                                             " is already exported to " +
+                                                             joined(in.subfolder, cel::ascii_lower(cel::kind_names[in.kind]))});
+      return;
+    }
+    // Only a kept file is remembered: a refused one that is named again is refused again.
+    if (id) by_id_.emplace(std::make_pair(*id, in.kind), position);
+    list_.files.push_back(in);
+  }
+
+ private:
+  InputList& list_;
+  // Both maps lead to positions in list_.files, which stay right while it grows.
+  // File and kind -> the input kept for them. The kind belongs to the key, as one file reached
+  // under two kind names is kept for both.
+  std::map<std::pair<FileId, int>, std::size_t> by_id_;
+  // Output folder (subfolder and kind) -> the input taken for it.
+  std::map<std::pair<std::string, int>, std::size_t> by_output_;
+};
+
 }  // namespace
 
 int InputList::count(InputNote::Sort sort) const {
@@ -126,7 +187,6 @@
 InputList find_inputs(const std::vector<std::string>& paths, bool recursive, int forced_kind) {
   InputList list;
   std::vector<InputFile> candidates;
-  const Walk walk{recursive, candidates, list.notes};
   for (const std::string& arg : paths) {
     std::error_code ec;
     const fs::file_status status = fs::status(path_of(arg), ec);
@@ -140,25 +200,18 @@
     }
     if (fs::is_directory(status)) {
       const std::size_t before = candidates.size();
-      // Notes of earlier arguments are already in the list. The position reached marks where those
-      // of this folder begin, so that an earlier failure is not taken for one of this folder.
-      const std::size_t notes_before = list.notes.size();
-      scan_folder(walk, arg, "");
-      const bool unreadable = std::any_of(list.notes.begin() + static_cast<std::ptrdiff_t>(notes_before),
-                                          list.notes.end(), [](const InputNote& n) { return n.sort == InputNote::Failed; });
+      // A fresh outcome for each argument, so that an earlier failure is not taken for one of this
+      // folder.
+      WalkOutcome outcome;
+      scan_folder(Walk{recursive, candidates, list.notes, outcome}, arg, "");
       // An unreadable folder has its own failure note by now, and a second one saying it holds no
       // data files would count it twice.
-      if (candidates.size() == before && !unreadable) {
-        // Finds out whether subfolders were passed over by the ending of the note scan_folder
-        // writes for them, so the two texts must be changed together. Links to folders have
-        // another ending and do not bring up the hint.
-        const bool has_folders =
-            std::any_of(list.notes.begin() + static_cast<std::ptrdiff_t>(notes_before), list.notes.end(),
-                        [](const InputNote& n) { return n.line.ends_with("(searched with -r)"); });
-        list.notes.push_back(InputNote{InputNote::Failed, arg + (recursive     ? ": no data files in this folder or below"
-                                                                 : has_folders ? ": no data files in this folder (the "
-                                                                                 "folders in it are searched with -r)"
-                                                                               : ": no data files in this folder")});
+      if (candidates.size() == before && !outcome.failed) {
+        const char* const why = recursive              ? ": no data files in this folder or below"
+                                : outcome.folders_left ? ": no data files in this folder (the "
+                                                         "folders in it are searched with -r)"
+                                                       : ": no data files in this folder";
+        list.notes.push_back(InputNote{InputNote::Failed, arg + why});
       }
       continue;
     }
@@ -177,38 +230,8 @@
     candidates.push_back(InputFile{arg, kind, ""});
   }
 
-  // Output folder (subfolder and kind) -> the input taken for it.
-  std::map<std::pair<std::string, int>, const InputFile*> taken;
-  // These pointers, like those in the map above, point into candidates, which must not grow from
-  // here on or they would dangle.
-  std::vector<const InputFile*> kept;
-  for (const InputFile& in : candidates) {
-    std::error_code ec;
-    // Compares the files themselves, so two paths or links to one file count as the same. The kind
-    // must match as well: one file reached under two kind names is kept for both. If the
-    // comparison fails it gives false, and the file goes on as a different one.
-    const auto same = std::find_if(kept.begin(), kept.end(), [&](const InputFile* k) {
-      return k->kind == in.kind && fs::equivalent(path_of(k->path), path_of(in.path), ec);
-    });
-    if (same != kept.end()) {
-      const std::string before = (*same)->path == in.path ? "named before" : "the same file as " + (*same)->path;
-      list.notes.push_back(InputNote{InputNote::PassedOver, in.path + ": passed over, " + before});
-      continue;
-    }
-    // emplace leaves an existing entry alone, so the first file keeps the output folder and the
-    // later one is refused. Naming a/D_PLBARO.CVT and b/D_PLBARO.CVT collides, since both have the
-    // subfolder "" and the same kind; found in different subfolders of one searched folder they do
-    // not.
-    const auto [it, fresh] = taken.emplace(std::make_pair(in.subfolder, in.kind), &in);
-    if (!fresh) {
-      list.notes.push_back(InputNote{InputNote::Failed, in.path + ": skipped, " + it->second->path +
-                                                            " is already exported to " +
-                                                            joined(in.subfolder, cel::ascii_lower(cel::kind_names[in.kind]))});
-      continue;
-    }
-    kept.push_back(&in);
-  }
-  for (const InputFile* in : kept) list.files.push_back(*in);
+  Selection selection(list);
+  for (const InputFile& in : candidates) selection.offer(in);
   return list;
 }
 
